bank_peaks can be limited to some of the programs, but it always plays the full keyboard. Someone who is retuning a program that peaks on a few notes has to wait for every other key as well. Add a `--keys A-B` option that limits both the fresh and the stepped sweeps to the keys from A to B inclusive. A value that is not a range within the swept keyboard should be refused with a message and exit status 2. A limited run should state its range above the table. Without the option, the output stays as it is.

The usage line offers `--programs A-B` to narrow the report, but there is no equivalent for the keyboard. The stepped jobs take their keys from `keysOf(share, options.shares)`, and the fresh jobs share one `allKeys` list made by `keysOf(0, 1)`. `keysOf` walks from `kLowestKey` to `kHighestKey`, which are 24 and 96, so each fresh sweep covers 73 keys at each of the three rates. The table names the key of the worst peak, so the natural next step is to adjust the program and replay the notes around that key. The tool cannot do that today.

I want the restriction to apply in the one place where keys are chosen for both situations. The fields `lowest` and `highest` in `Options` default to the two keyboard constants, and a small `chosenKeys` calls `keysOf` and keeps the keys inside the range. With the defaults it returns exactly what `keysOf` returns, so an ordinary run plays the same notes in the same order. The alternative is to start the walk at the chosen lowest key and step by the number of shares. That balances the shares no better on a narrow range, and it can move keys to other shares than in a full run. The opening comment says that the presets test uses the same split, so I prefer to filter that split rather than invent a second one.

Filtering means that some shares can end up without keys. Take `--keys 60-62 --shares 4`. Share 0 holds 24, 28 and so on, and therefore keeps 60. Share 1 keeps 61, share 2 keeps 62, and share 3 goes from 59 to 63 and keeps nothing. `sweepStepped` with an empty list would still make an instance and step through all the programs, only to return peaks of zero. I skip such a share before a job is queued, which leaves nine stepped jobs instead of twelve over the three rates. The fresh sweeps play 60, 61 and 62 instead of 73 keys. Under the present code the same command stops at `unknown option --keys` and returns 2.

The value needs a strict check. If a range lies outside the swept keyboard or runs backwards, the filter would leave no keys, and the table would show zero peaks that look like measurements. `readKeys` therefore requires two numbers joined by a dash with nothing after them, both within 24 to 96 and in ascending order. So `60-60` selects a single key, while `60`, `72-60`, `10-40` and `60-72x` are refused. The message gives the permitted range and the rejected value, and the exit status is 2, the same as for an unknown option.

The value is read into local variables first, and `options` changes only when the whole value is acceptable. The extra `%c` in the `sscanf` format is what detects trailing text: a clean range converts two items, and `60-72x` converts three.

A limited table has the same columns as a full one, so a saved copy could later be mistaken for the result over the whole keyboard. I print a line with the range above the header, but only when the range differs from the full keyboard. An explicit `--keys 24-96` therefore prints the same heading as a run without the option. The home level column is a separate measurement at each program's home key, and it should not depend on this option, so the opening comment says so.

One limit remains in how the stepped results are read. A stepped instance carries oscillator and LFO state from note to note, so a key played after fewer other notes may reach a slightly different peak than in a full run. That follows from playing fewer notes. The narrow run is for quick work on a program, and the full sweep remains the one to rely on at the end.

A check should pin down that a run without the option gives the same table as before, and that `--keys 60-62` reports only keys 60 to 62 in the key column, with one share and with four. It should also cover the boundary range `24-96` and the refused values above, each of which must end with status 2.

@@ -2,11 +2,14 @@
 // level at its home note against program 0's, measured through the built
 // library. The presets test checks the same sweep; this prints it in full.
 //
-//   bank_peaks [--threads N] [--shares N] [--programs A-B] [--decades D] [--cycles C] [--hold S]
+//   bank_peaks [--threads N] [--shares N] [--programs A-B] [--keys A-B] [--decades D] [--cycles C] [--hold S]
 //
 // --shares splits each stepped run into N sessions, every one stepping
 // through the whole bank over every N-th key (the test uses the same
 // split); --decades and --cycles set how long notes are held (see planFor).
+// --keys sweeps only the keys from A to B, both included; each key stays in
+// the share it has in a full run. The home level is measured at the home key
+// whatever the range.
 
 #include "HomeNote.h"
 #include "KeyboardSweep.h"
@@ -27,10 +30,35 @@
     int threads = 4;
     int shares = 1;
     int first = 0, last = kPrograms - 1;
+    int lowest = kLowestKey, highest = kHighestKey;
     double decades = 1.0, cycles = 0.5, longestHold = 12.0; // the presets test's plan
 };
 
 Options options;
+
+// Takes the value of --keys; false when it is not a range of swept keys.
+bool readKeys(const char* value)
+{
+    int lowest = 0, highest = 0;
+    char rest = 0;
+    if (std::sscanf(value, "%d-%d%c", &lowest, &highest, &rest) != 2)
+        return false;
+    if (lowest < kLowestKey || highest > kHighestKey || lowest > highest)
+        return false;
+    options.lowest = lowest;
+    options.highest = highest;
+    return true;
+}
+
+// The keys of one share that lie in the range of --keys.
+std::vector<int> chosenKeys(int share, int shares)
+{
+    std::vector<int> keys;
+    for (int key : keysOf(share, shares))
+        if (key >= options.lowest && key <= options.highest)
+            keys.push_back(key);
+    return keys;
+}
 
 NotePlan toolPlan(const std::array<float, 62>& values)
 {
@@ -73,7 +101,12 @@
             options.cycles = std::atof(value);
         else if (flag == "--hold")
             options.longestHold = std::atof(value);
-        else {
+        else if (flag == "--keys") {
+            if (!readKeys(value)) {
+                std::fprintf(stderr, "--keys takes A-B within %d-%d, not %s\n", kLowestKey, kHighestKey, value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -88,18 +121,22 @@
     // The longest runs first, so the pool does not wait on one at the end.
     std::vector<std::function<void()>> jobs;
     for (double rate : kRates)
-        for (int share = 0; share < options.shares; ++share)
-            jobs.push_back([&, rate, share] {
-                const auto w = sweepStepped(library, rate, keysOf(share, options.shares), toolPlan);
+        for (int share = 0; share < options.shares; ++share) {
+            const auto keys = chosenKeys(share, options.shares);
+            if (keys.empty())
+                continue; // nothing to play in this session
+            jobs.push_back([&, rate, keys] {
+                const auto w = sweepStepped(library, rate, keys, toolPlan);
                 std::lock_guard<std::mutex> lock(results);
                 for (int slot = 0; slot < kPrograms; ++slot)
                     stepped[std::size_t(slot)].take(w[std::size_t(slot)]);
             });
-    const auto allKeys = keysOf(0, 1);
+        }
+    const auto freshKeys = chosenKeys(0, 1);
     for (double rate : kRates)
         for (int slot = options.first; slot <= options.last; ++slot)
             jobs.push_back([&, rate, slot] {
-                const Worst w = sweepFresh(library, slot, rate, allKeys, toolPlan);
+                const Worst w = sweepFresh(library, slot, rate, freshKeys, toolPlan);
                 std::lock_guard<std::mutex> lock(results);
                 fresh[std::size_t(slot)].take(w);
             });
@@ -116,6 +153,8 @@
         });
     runParallel(jobs, options.threads);
 
+    if (options.lowest != kLowestKey || options.highest != kHighestKey)
+        std::printf("peaks over keys %d-%d only\n", options.lowest, options.highest);
     std::printf("slot | name | worst peak | dBFS | key | velocity | at s | rate | situation | fresh dBFS | stepped dBFS "
                 "| home level dB re 0\n");
     for (int slot = options.first; slot <= options.last; ++slot) {
